When an add-on callback leaves the lock unbalanced, the fake host reports it but carries on with the damaged lock stack. Later calls made without a lock can then pass unnoticed, and a callback that releases the host's own lock during a delivered notice leaves the host popping an empty stack. Two callbacks whose faults cancel out, or one that swaps the owner, go unreported. We want each faulty callback reported by itself, with the existing message texts, and the host continuing with the owners it had before that callback.

Every action that calls into an add-on follows the same pattern today. It stores `LockDepth()` in `depth`, runs the callback or callbacks, and calls `Report` when the depth afterwards is different. `Play`, `ChooseMenu`, `Probe`, `RunIdleQueue` and `Notify` all do this, each with its own message. The check notices many faults, but it has three weaknesses, and they share one cause: the code compares a number and then ignores what happened to the stack behind it.

The first weakness is that nothing is repaired. If a macro callback starts a lock and never finishes it, `Play` reports the fault and returns with the owner still in `lockOwners`. The interface helpers report a call when no lock is on, so a leftover owner satisfies that check from then on. One real fault therefore hides every later call that is made without a lock, which is exactly the kind of mistake this fake exists to find.

The second weakness is worse, because it damages the host itself. `Deliver` and `SwitchFrame` push `kHostOwner`, notify, and then call `lockOwners.pop_back()` unconditionally. Suppose the stack is empty and `Deliver` is called. The stack becomes one entry, `"Workbench"`. If a callback finishes one lock too many, the stack is empty when `Notify` returns. `Notify` reports the unbalanced lock, and then `Deliver` pops an empty vector, which is undefined behaviour. A test about a misbehaving add-on should end in a clean report, not in a possible crash of the test process.

The opposite fault also goes wrong there. If the callback leaves its own owner, say A, on top, the stack is `"Workbench"`, A after the notice. The `pop_back()` in `Deliver` removes A and leaves `"Workbench"` behind, so `LockDepth()` is 1 although the host believes it has let go. With the new behaviour the fault is reported once, the stack goes back to the single entry `"Workbench"`, and the host's pop leaves it empty, as it was at the start.

The third weakness is what a depth comparison over a whole loop cannot see. In `Notify`, `RunIdleQueue` and `ChooseMenu`, `depth` is taken once before the loop and compared once after it. Take two state-change callbacks under `Deliver`: the first pushes A and leaves it, and the second finishes one lock too many. The depth goes from 1 to 2 and back to 1, so nothing is reported. Measured one by one, the first callback is reported and its owner removed. The second then starts from `"Workbench"`, leaves an empty stack, and is reported too.

Even a single callback can slip through. If it finishes the host's lock and then starts its own, the stack changes from `"Workbench"` to A, and the depth is 1 both times. The host would go on under somebody else's name, although it holds the lock itself while it notifies. Comparing the owners in order instead of counting them catches this, and it costs only a copy of a vector that is short in practice.

I therefore want one small helper in the anonymous namespace, `LockWatch`. Its constructor copies `lockOwners`, and its `Settle` function compares the current stack with that copy. When they differ, it reports and assigns the copy back. Every call site creates one watch per callback, so the comparison, the report and the repair stay together and cannot drift apart between the five actions.

I considered repairing the stack only in `Deliver` and `SwitchFrame`, since the dangerous `pop_back()` is there. That would prevent the undefined behaviour, but `Play`, `Probe`, `ChooseMenu` and `RunIdleQueue` would still leave a stray owner behind, and later callbacks in the same loop would still run on a damaged stack. Trimming the stack to the old depth is not enough either, because it cannot give back an owner that was popped, nor undo a swapped one. Restoring the whole copy handles all of these cases in the same way.

I prefer an explicit `Settle` to doing the work in a destructor. A report from a destructor would be easy to overlook when reading `Play`, where the moment matters: the check belongs directly after the callback has returned, before the host records the line and frees the error string. Whether the line is recorded does not depend on the lock, so settling before that step changes nothing in `recordedLines`. The order of reports within one `Play` also stays as it is, because recording reports nothing.

The host's own push and pop is a different matter, and there a scope is the natural form. `Deliver` and `SwitchFrame` both write the pair by hand, and both rely on the host's entry being on top at the end. A `HostLock` object that pushes on construction and pops on destruction states that reliance once. It is sound because the callbacks run through `Notify`, which puts the stack back after each of them, so the pop always finds `"Workbench"` on top. Callbacks may not let exceptions out according to the interface, so I do not need to handle that path separately.

Nested notices deserve a thought, because an add-on may announce a change from inside its own state-change callback. The inner `Notify` then starts with whatever owners are on the stack at that moment, often the add-on's own, and its watches restore exactly those. The outer watch afterwards judges only what the outer callback itself did. At present an inner fault stays on the stack and is reported a second time by the outer comparison, so restoring immediately also removes that duplicate.

The message texts must not change, because tests probably compare entries of `Misuse()` with them. `LockWatch` gets the subject of each message, such as `"the macro callback"` or `"an idle callback"`, and appends `" left the lock unbalanced"`, which yields the same strings as now. What can change is the number of entries. A loop with two faulty callbacks now gives two reports instead of one or none, while one faulty callback in a single, unnested call still gives exactly one.

Callers would notice one more difference: after a faulty callback, `LockDepth()` is back at its earlier value. A test that finishes the leftover lock by hand to clean up would no longer have anything to finish, so such places still have to be checked. For balanced callbacks nothing is different, since the stacks are equal, `Settle` returns at once and nothing is reported or assigned. The comment at the top of the file speaks of the lock depth before and after, so it has to describe the new rule.

Tests should pin down the cases where old and new behaviour differ. A delivered notice whose callback finishes the host's lock should give one report and a final depth of 0. A macro callback that leaves a lock on should be reported, and a following call without a lock should be reported as well. Two state-change callbacks that cancel each other out should give two reports, and a callback that swaps the owner should give one. A menu label with two options and an idle queue with two callbacks should show that each callback is judged by itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the fake host the way the real one would call an add-on: playing a macro command,
  * choosing a menu entry, probing, running idle callbacks and delivering state changes each call
- * the add-on's registered callbacks and report when the lock depth differs before and after.
+ * the add-on's registered callbacks. Every callback is watched by itself: one that leaves other
+ * lock owners than it found is reported, and the host puts the earlier ones back before it goes on.
  * Deliver and SwitchFrame hold the host's own lock owner while they notify, and Notify makes style
  * parameters visible only while its callbacks run. Each fake API function passes through Enter,
  * which logs the call, checks the lock and decides from the FailCall settings whether this call
@@ -31,6 +32,42 @@
   return static_cast<int>(found.size());
 }
 
+/// Watches the lock during one callback of an add-on: the owners must be afterwards those that were
+/// there before, in the same order. The depth alone would not show an owner that was swapped.
+class LockWatch {
+ public:
+  /// callback: what a report calls it, "the menu callback"
+  LockWatch(FakeHost& host, const char* callback)
+      : m_host(host), m_callback(callback), m_owners(host.lockOwners) {}
+
+  /// To be called as soon as the callback has returned. Reports owners that differ and puts the
+  /// earlier ones back, so that what follows neither hides behind a lock left on nor lacks one that
+  /// was taken away.
+  void Settle() const {
+    if (m_host.lockOwners == m_owners) return;
+    m_host.Report(std::string(m_callback) + " left the lock unbalanced");
+    m_host.lockOwners = m_owners;
+  }
+
+ private:
+  FakeHost& m_host;
+  const char* m_callback;
+  std::vector<std::string> m_owners;
+};
+
+/// Holds the lock in the host's own name for as long as it lives. Callbacks that run meanwhile must
+/// be watched, so that the host is on top again when it lets go.
+class HostLock {
+ public:
+  explicit HostLock(FakeHost& host) : m_host(host) { m_host.lockOwners.push_back(kHostOwner); }
+  ~HostLock() { m_host.lockOwners.pop_back(); }
+  HostLock(const HostLock&) = delete;
+  HostLock& operator=(const HostLock&) = delete;
+
+ private:
+  FakeHost& m_host;
+};
+
 }  // namespace
 
 // Without a callback registered under "Marquell" the result only carries the error "no callback";
@@ -42,14 +79,14 @@
     result.error = "no callback";
     return result;
   }
-  const int depth = LockDepth();
   char* error = nullptr;
+  const LockWatch watch(*this, "the macro callback");
   isPlaying = true;
   result.isDone = owner->second(command.c_str(), &error);
   isPlaying = false;
+  watch.Settle();
   // The line is recorded whether or not the command succeeded.
   if (isRecording) recordedLines.push_back("Marquell " + command);
-  if (LockDepth() != depth) Report("the macro callback left the lock unbalanced");
   // The callback's error text is copied into the result before the host frees it.
   if (error != nullptr) {
     result.error = error;
@@ -61,12 +98,13 @@
 }
 
 void FakeHost::ChooseMenu(const std::string& label) {
-  const int depth = LockDepth();
-  // Every option with this label runs, so duplicate labels all fire.
+  // Every option with this label runs, so duplicate labels all fire; each is watched by itself.
   for (const MenuOption& option : menu) {
-    if (option.label == label) option.callback();
-  }
-  if (LockDepth() != depth) Report("the menu callback left the lock unbalanced");
+    if (option.label != label) continue;
+    const LockWatch watch(*this, "the menu callback");
+    option.callback();
+    watch.Settle();
+  }
 }
 
 void FakeHost::Probe(bool withCtrl, LgIndex_t zone, LgIndex_t cell, LgIndex_t node) {
@@ -76,9 +114,9 @@
   probedZone = zone;
   probedCell = cell;
   probedNode = node;
-  const int depth = LockDepth();
+  const LockWatch watch(*this, "the probe callback");
   probeCallback(withCtrl);
-  if (LockDepth() != depth) Report("the probe callback left the lock unbalanced");
+  watch.Settle();
 }
 
 void FakeHost::RunIdleQueue() {
@@ -86,17 +124,19 @@
   // call; clear() leaves the moved-from queue empty.
   const auto queue = std::move(idleQueue);
   idleQueue.clear();
-  const int depth = LockDepth();
-  for (const auto& [callback, clientData] : queue) callback(clientData);
-  if (LockDepth() != depth) Report("an idle callback left the lock unbalanced");
+  // A lock that one callback leaves on must not serve the next one in the queue.
+  for (const auto& [callback, clientData] : queue) {
+    const LockWatch watch(*this, "an idle callback");
+    callback(clientData);
+    watch.Settle();
+  }
 }
 
 void FakeHost::Deliver(QelStateChange_t change, const std::vector<std::string>& styleParams) {
   // The host holds the lock itself while it notifies, so the callbacks run as under a real host's
-  // lock.
-  lockOwners.push_back(kHostOwner);
+  // lock. Notify puts the owners back after each callback, so the host lets go of its own entry.
+  const HostLock lock(*this);
   Notify({change, {}, {}, styleParams});
-  lockOwners.pop_back();
 }
 
 void FakeHost::Notify(StateChangeNotice notice) {
@@ -109,9 +149,12 @@
   // The callbacks are copied, so one that adds or removes callbacks does not change the loop in
   // progress.
   const std::vector<QelStateChangeCallback_pf> callbacks = stateCallbacks;
-  const int depth = LockDepth();
-  for (const QelStateChangeCallback_pf callback : callbacks) callback(notice.change);
-  if (LockDepth() != depth) Report("the state-change callback left the lock unbalanced");
+  // Each is watched by itself, so that one cannot make up for what another did to the lock.
+  for (const QelStateChangeCallback_pf callback : callbacks) {
+    const LockWatch watch(*this, "the state-change callback");
+    callback(notice.change);
+    watch.Settle();
+  }
   currentStyleParams = outer;
 }
 
@@ -128,9 +171,8 @@
 }
 
 void FakeHost::SwitchFrame(std::size_t index) {
-  lockOwners.push_back(kHostOwner);
+  const HostLock lock(*this);
   EnterFrame(index);
-  lockOwners.pop_back();
 }
 
 // The frames are gone before the notices go out, so callbacks see an empty layout.
